When MarkAllFreeHexes marks where a stack could be teleported, it treats a two-hex creature as if it covered only its own hex. Hexes that only its front would cover get no front mark, although MarkReachableHexes sets one. An enemy that only the front would touch is left out of the reachable marks, so a legal attack position looks useless.

Please make the teleport marking count the whole body of a two-hex stack, both for front marks and for touched enemies. One-hex stacks, war machines and the results of MarkReachableHexes must stay as they are.

MarkAllFreeHexes goes over the field once. For each hex it resets the search cell, clears reachable and reachableFront, and then asks whether the stack can occupy the hex and be teleported there. If so, the hex becomes reachable and its cell gets SEARCH_REACHED and a cost of 1. A second loop goes over the living stacks of the other side and marks those that have a reached cell beside their body.

The cause of the problem is that a reached cell means only that the stack's own hex can be there. A two-hex body also covers the hex beside it on its facing side, and nothing in the function records that. reachableFront is cleared and never set again, and the neighbour test reads cells[n].Has(SEARCH_REACHED), which is true only where the stack's own hex can stand.

A concrete position shows the gap. Take a two-hex stack with facing 1 and a one-hex enemy on hex 100, which is row 5, column 15. The enemy's neighbours outside the edge column are 82, 83, 99, 116 and 117. Let obstacles block 83 and 117. The stack cannot stand on 99, because its front would be on the enemy, and it cannot stand on 82 or 116, because its front would be on an obstacle.

It can, however, stand on 98 with its front on 99, on 81 with its front on 82, or on 115 with its front on 116, assuming those hexes are free. Each of these positions touches the enemy. Under the present lines the cells of 82, 99 and 116 are not reached, so touches stays false and hex 100 is skipped. With the whole body counted, those three hexes are covered, the enemy is found beside them, and hex 100 is marked reachable.

MarkReachableHexes already has the rule for a front: a two-hex stack that is not a war machine marks the hex from BesideOnFacingSide, unless that hex is missing or in an edge column. I want both functions to use one statement of that rule, because a second copy could drift from the first. I therefore put it in two small helpers, MarksFront and FrontHexAt. MarkReachableHexes still needs the yes-or-no answer on its own, because its faster loop is chosen by marksFront.

For the neighbour test I keep a local array, covered, with one bool for each hex. It is set for the stack's own hex and for its front. The obvious alternative is to set SEARCH_REACHED in the front's cell as well, so that the present test would find it. I reject that because the flag would then claim that the stack can stand there, which is false for hex 99 in the example. Any later reader of the cells would take it for a possible destination.

Another alternative is to test from the other direction: for each enemy neighbour, ask whether the hex behind it on the facing side is reached. That needs the facing rule in reverse, with its own handling of the row's ends and the edge columns. Recording what the body covers while the hexes are being marked is simpler, and it uses the same front that receives the mark.

The order of clearing has to change too. Today each hex is cleared and then marked within the same iteration, which is safe while an iteration touches only its own record. For facing 1 the front of hex 98 is hex 99, so a mark set on 99 in iteration 98 would be wiped at the start of iteration 99. For the other facing the front of 98 is 97, which has already been cleared, so that mark would survive. The fault would therefore show for only one facing. I split the loop so that every cell and both marks are reset first, and marking starts after that.

The split means that CanOccupyHex and CanTeleportStackTo now run when all marks are already clear, whereas today the hexes after the current one still hold old marks. Both probably look at occupants, obstacles and walls rather than at these marks, but that should be checked.

A one-hex stack gets -1 from FrontHexAt, so covered holds exactly the hexes whose cells are reached, and the neighbour test gives the same answer as before. The same holds for a war machine, which the shared rule excludes from front marks. For a two-hex creature, covered contains every hex that counted before plus the fronts, so an enemy that is marked today stays marked and the new lines can only add enemies.

The neighbour test moves into a helper, IsBesideBody, which keeps the choice of eight directions for a two-hex enemy and six for any other. It checks IsHexOnField before it indexes the array, where the present line checks n >= 0. GetAdjacentHexOfBody answers -1 off the field, so both checks accept the same hexes, and the upper bound simply makes the array access safe on its own terms.

In MarkReachableHexes the outcome has to stay the same. FrontHexAt answers -1 in the cases where the loop continues today: the stack marks no front, the hex beside it is missing, or that hex is in an edge column. IsEdgeColumnHex is false for -1, so a missing front passes through as -1. The tactics check that takes reachable back when the front lies outside the zone stays in place and now reads the front from the helper. The computer player relies on this function, which is a good reason to touch no more of it than the shared rule requires.

A caller of MarkAllFreeHexes will notice two differences, both only for two-hex creatures: reachableFront is now set on hexes the front would cover, and some enemies become reachable that were not before. A hex can carry both marks at once, for example 98 when the stack can stand on 97 as well as on 98. MarkReachableHexes already produces that combination, so code that handles its result probably copes with this one. Any code that reads reachableFront after a teleport marking still deserves a look.

A test should set up the position around hex 100 and pin down that the enemy is reachable, that 99 has reachableFront set, and that the cell of 99 is still not reached. A mirrored case with the other facing and an enemy in column 1 should give the matching result, while the case around hex 100 protects the separate clearing pass. A one-hex stack on the same field should leave reachableFront at 0 everywhere. One more case should mark twice, turning the stack between the calls, and expect no front mark left over from the first call.

@@ -51,6 +51,29 @@
   const int d = manager.tacticsDifference;
   const int c = HexColumn(hex);
   return side == 0 ? c > 2 * d + 1 : c < 2 * d + 15;
+}
+
+// Whether the front of a stack gets marks of its own: a two-hex body's does, a war machine's does not.
+bool MarksFront(const type_battle_stack& stack) {
+  return stack.IsTwoHex() && !stack.IsWarMachine();
+}
+
+// The hex to mark for the front of a stack whose own hex is the given one; -1 when there is none: the
+// stack marks no front, or the front would leave the row or stand in an edge column.
+int FrontHexAt(const type_battle_stack& stack, int hex) {
+  if (!MarksFront(stack)) return -1;
+  const int front = BesideOnFacingSide(stack, hex);
+  return IsEdgeColumnHex(front) ? -1 : front;
+}
+
+// Whether one of the covered hexes lies beside a stack's body.
+bool IsBesideBody(const type_battle_stack& body, const std::array<bool, COMBAT_HEXES>& covered) {
+  const int directions = body.IsTwoHex() ? 8 : 6;
+  for (int d = 0; d < directions; ++d) {
+    const int n = body.GetAdjacentHexOfBody(body.hex, d);
+    if (IsHexOnField(n) && covered[static_cast<size_t>(n)]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -402,7 +425,7 @@
     if (stack->HasEffect(EFFECT_BIND)) limit = 0;
   }
   FindCombatPath(stack, side, -1, tactics, limit, speed);
-  const bool marksFront = stack->IsTwoHex() && !stack->IsWarMachine();
+  const bool marksFront = MarksFront(*stack);
   const type_search_cell* const searched = cells.get();
   // A hex is reached this turn when the stack stands there (not passing over) within its speed.
   auto reachedThisTurn = [speed](const type_search_cell& cell) {
@@ -417,14 +440,14 @@
       if (!reachedThisTurn(searched[h])) continue;
       if (tactics && IsOutsideZone(manager, side, h)) continue;
       manager.hexes[h].reachable = 1;
-      if (!marksFront) continue;
-      const int beside = BesideOnFacingSide(*stack, h);
-      if (beside < 0 || IsEdgeColumnHex(beside)) continue;
-      if (tactics && IsOutsideZone(manager, side, beside)) {
+      const int front = FrontHexAt(*stack, h);
+      if (front < 0) continue;
+      // The whole body has to stay in the zone.
+      if (tactics && IsOutsideZone(manager, side, front)) {
         manager.hexes[h].reachable = 0;
         continue;
       }
-      manager.hexes[beside].reachableFront = 1;
+      manager.hexes[front].reachableFront = 1;
     }
   }
   if (!stack->CanShoot() || tactics || stack->kind == CREATURE_CATAPULT) return;
@@ -449,35 +472,45 @@
   return std::max(1, (cell.cost + speed - 1) / speed);
 }
 
+// Marks what a stack reaches when it may be teleported to any free hex: the hexes it can stand on, the
+// hexes its front would cover from them, and the enemies its body would then stand beside.
 void MarkAllFreeHexes(type_battle_stack& stack, int side) {
   if (!gpCombatManager || !gpSearchArray || !gpSearchArray->PrepareCombatCells()) return;
   combatManager& manager = *gpCombatManager;
   type_search_cell* cells = gpSearchArray->cells.get();
+  // The hexes the body would cover from one free hex or another. A front may cover a hex the stack
+  // itself can't stand on, so this is kept apart from the reached cells.
+  std::array<bool, COMBAT_HEXES> covered{};
+  // Every old mark goes before the first new one: a front facing right lies on the hex after its own,
+  // and clearing that hex later would take its mark away again.
   for (int h = 0; h < COMBAT_HEXES; ++h) {
     type_search_cell& cell = cells[h];
     cell = type_search_cell{};
     cell.position = static_cast<uint32_t>(h);
     manager.hexes[h].reachable = 0;
     manager.hexes[h].reachableFront = 0;
+  }
+  for (int h = 0; h < COMBAT_HEXES; ++h) {
     int out = h;
     if (IsEdgeColumnHex(h) || !stack.CanOccupyHex(h, false, &out)) continue;
     if (!CanTeleportStackTo(stack, h)) continue;
     manager.hexes[h].reachable = 1;
-    cell.flags = CellFlags(0, 0);
-    cell.cost = 1;
+    cells[h].flags = CellFlags(0, 0);
+    cells[h].cost = 1;
+    covered[static_cast<size_t>(h)] = true;
+    const int front = FrontHexAt(stack, h);
+    if (front < 0) continue;
+    // The front's cell stays as it is: only the stack's own hex is a place to go to.
+    manager.hexes[front].reachableFront = 1;
+    covered[static_cast<size_t>(front)] = true;
   }
   const int other = 1 - side;
   if (other < 0 || other >= BATTLE_SIDES) return;
   for (int s = 0; s < manager.stackCount[other]; ++s) {
     type_battle_stack& enemy = manager.stacks[other][s];
     if (&enemy == &stack || enemy.count <= 0 || enemy.IsGone()) continue;
-    bool touches = false;
-    const int directions = enemy.IsTwoHex() ? 8 : 6;
-    for (int d = 0; d < directions && !touches; ++d) {
-      const int n = enemy.GetAdjacentHexOfBody(enemy.hex, d);
-      touches = n >= 0 && cells[n].Has(SEARCH_REACHED);
-    }
-    if (!touches) continue;
+    // Either half of the stack's body may be the one that touches the enemy.
+    if (!IsBesideBody(enemy, covered)) continue;
     for (int h : {enemy.hex, enemy.GetSecondHex()}) {
       if (!IsHexOnField(h)) continue;
       manager.hexes[h].reachable = 1;
